In a tree whose parent links may be empty, a live row can end up naming a parent that the table does not hold. This happens when the row's own parent is gone for good, or when the way up through deleted rows ends at such a row. The derivation then leaves or writes that dead id as the parent, so the row hangs under nothing and a tree view cannot place it. Such a row should be shown at the top level, while its own parent stays on record if the row is acknowledged. Trees whose parent link must not be empty keep their present behaviour.

The first pass of `DeriveTree` decides where each row is shown before circles are broken. When `moves_up` is set, it starts at the row's own parent `p` and climbs through deleted rows by their own parents. The climb stops at `if (it == rows.end() || !it->second.deleted) break;`. That condition joins two very different outcomes: `p` is a live row, or `p` is not in the table at all. Both leave `p` as it is, and `p` then becomes `r.derived`.

For a live parent that is right. For an absent one, the row is shown under an id that no row has. Nothing after the climb repairs it: the final loop takes `r.derived` as the target for a live row and compares it only with `r.shown`. The loop already sends a closed circle of deleted rows to 0, and the header describes the top level as 0 when there is no live ancestor. An absent parent is the same situation, because the way up ends without a live row, so it should give the same answer.

Take live row 7 whose own parent is 3 and whose table column also holds 3, with no row 3 in the table. Today `rows.find(3)` fails, `p` stays 3, `r.derived` is 3, and the last loop skips the row because `to == r.shown`. With the new rule the climb returns 0, so `to` is 0 and differs from 3. If row 7 is neither pending nor kept yet, `KeepOwnParent` records 3 with stamp 0, and then the column is set to 0.

The second example goes through a deleted row. Live row 9 has own parent 5, row 5 is deleted, and row 5's own parent is the absent 3. Today the climb moves from 5 to 3 and breaks there, so row 9 is actively moved from 5 to the dead id 3. Under the new rule it goes to 0. If row 3 exists and is live, both versions answer 3, which is the ordinary case and must not move.

I could set `p = 0` inside the existing nested loop, but that loop would then have three exits with two meanings, which is how the absent row slipped through. A small function, `LiveAbove`, that returns at each outcome states the rule plainly: an absent row gives 0, a live one gives itself, a repeated one gives 0. It takes the map by const reference, so an alias `Rows` for the map type keeps its signature readable. Rejecting absent parents only in the final loop would be worse, since the circle walk would still see the dead id in `derived`.

The other exits need to keep their results. A parent of 0 never enters the loop and is returned unchanged. A row that names itself, or that is reached again through a deleted parent, still comes back as its own id and is turned into 0 by `p == id ? 0 : p`. When `moves_up` is false the climb is not used at all, so `r.own` passes through as before. I leave that kind of tree alone because its link probably must not be emptied merely because the parent is absent.

Deleted rows are unaffected in what they store: with `moves_up`, the last loop writes `r.own` for them, not `r.derived`. Pending rows are less comfortable. Their column is changed without a kept parent, so a pending row with an absent parent will hold 0 afterwards and probably goes up that way. The same already happens to a pending row moved past a deleted parent or out of a circle, and the id it loses names no row here, so I treat it alike.

A test should pin down both examples, with the kept parent of row 7 still being 3 while the table shows 0. A second derivation should then change nothing, because 3 is still absent and 0 is already shown. It should also check that a live grandparent above a deleted row is still chosen, that deleted rows naming each other still lead to 0, and that a tree whose link must not be empty keeps an absent parent's id.

@@ -37,6 +37,25 @@
     bool deleted = false, pending = false, kept = false;  // kept: its own parent is kept beside
     int64_t derived = 0;
 };
+
+using Rows = std::unordered_map<int64_t, Row>;
+
+// Where a row whose own parent is `p` is shown, in a tree whose links may be
+// empty: under `p` when it is live, else past the deleted rows, each by its
+// own parent, under the first live one. The top (0) when the way up meets no
+// live row: deleted rows in a circle, or a row the table does not hold.
+int64_t LiveAbove(const Rows& rows, int64_t p) {
+    std::vector<int64_t> seen;
+    while (p > 0) {
+        auto it = rows.find(p);
+        if (it == rows.end()) return 0;
+        if (!it->second.deleted) return p;
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) return 0;
+        seen.push_back(p);
+        p = it->second.own;
+    }
+    return p;
+}
 
 // The row of a circle that goes to the top: the newest record, then the
 // largest UUID (then the largest id, for rows without one).
@@ -121,7 +140,7 @@
     const std::string column = db::quote_ident(s.columns->columns[static_cast<size_t>(col)].name);
     const std::string table(s.table);
 
-    std::unordered_map<int64_t, Row> rows;
+    Rows rows;
     std::vector<int64_t> order;  // ids ascending: every machine walks alike
     auto read = db::query_each(
         c,
@@ -150,23 +169,11 @@
         auto it = rows.find(id);
         return it != rows.end() && !it->second.deleted ? &it->second : nullptr;
     };
-    // Under a deleted row: its own parent, up to a live one.
+    // Under a deleted row: its own parent, up to a live one; under a row the
+    // table does not hold: the top.
     for (int64_t id : order) {
         Row& r = rows.at(id);
-        int64_t p = r.own;
-        if (moves_up) {
-            std::vector<int64_t> seen;
-            while (p > 0) {
-                auto it = rows.find(p);
-                if (it == rows.end() || !it->second.deleted) break;
-                if (std::find(seen.begin(), seen.end(), p) != seen.end()) {
-                    p = 0;
-                    break;
-                }
-                seen.push_back(p);
-                p = it->second.own;
-            }
-        }
+        const int64_t p = moves_up ? LiveAbove(rows, r.own) : r.own;
         r.derived = p == id ? 0 : p;
     }
     // Circles among the live rows: each is walked once, from its lowest id.
@@ -196,7 +203,8 @@
         // record naming it is placed as here.
         const int64_t to = r.deleted ? (moves_up ? r.own : r.shown) : r.derived;
         if (to == r.shown) continue;
-        // What the row says itself is kept before the table shows another.
+        // What the row says itself is kept before the table shows another,
+        // a parent the table does not hold included: its record still names it.
         if (!r.pending && !r.kept)
             if (auto k = KeepOwnParent(c, s, id, r.own, 0); !k) return k;
         if (auto u = Run(c, "UPDATE " + s.quoted + " SET " + column + " = ? WHERE \"id\" = ?", to, id); !u)
